Some table rows of the property tree tests can pass without testing what they claim. A misspelt variant quietly gives the plain control of its kind. The row about a fractional RS485 coordinate would then still pass, although no fractional coordinate is there. A misspelt kind goes just as unnoticed at the point where the control is set up.

A row whose kind or variant does not exist should fail and name both. The accepted names should be covered by a test of their own. Please also cover the switch set-up with an empty RS485 address, which should announce nothing.

The tables in this test choose their controls by two strings, a kind and a variant, and `addKind` turns them into a real control on the harness's page. The weakness is in how it treats strings that it does not know. Its own comment admits that an unmatched variant gives the plain control of that kind, and that a misspelt one in a table does not fail there.

The kind has the same problem one step earlier. `itemTypeOf` ends in `types.value(kind)`, and `QHash::value` answers 0 for a missing key. That 0 is then treated like any other type code and reaches the final `h.add(type)`. The harness passes it on to `GraphicsScene::addControl`, which gives `nullptr` for a code that is no control, so a null pointer arrives in the test without any explanation.

For many rows a wrong variant shows up anyway, because the expected rows or addresses differ from those of the plain control. That is luck rather than design. The row "rs485 coordinate is no address" is the clear counterexample, since it exists to prove that an x of 120.5 is not mistaken for an address, and its expected list holds only `12/34|`.

Suppose that row said "fractoin" instead of "fraction". At present `addKind` returns the plain switch, and the comparison with "fraction" in `addressesReachTheGroupList` is false, so `setRecordPos(QPointF(120.5, 45))` is skipped. The plain switch probably carries the same RS485 address, so the list is still `12/34|` and the row passes with no dotted coordinate anywhere. With the new check `addKind` returns `nullptr` for "switch" with "fractoin", and the test stops with the message "switch, fractoin".

The second example is a misspelt kind, say "swich" with an empty variant. Today the lookup gives 0 and `rows()` hands a null control to the tree. The comparison then fails on an empty listing, which says nothing about the cause. In future "swich" is not found in the table, nothing is put on the page, and the failure reads "swich, " before the tree is involved at all.

The cure is to let the table know the variants as well as the type. Each `KindSetup` holds the kind, its type code and the variants that `addKind` handles for it. The empty variant is always accepted, because it is the established way to ask for the plain control, and dimming, scene and rgb have no other.

I considered testing the variant inside each branch of `addKind`, with an else that fails. That spreads the same rule over seven branches, and the kinds that ignore their variant would need it too, although they have nothing to compare. One lookup before any branch covers them all, and the table can also drive a test.

I also considered failing directly inside `addKind` with one of the Qt Test macros. Those macros return from a void function, while this one returns a control, and a failure recorded there would not stop the caller. Returning `nullptr` and letting the test function check it stops the right function. It also lets a test ask for a wrong name on purpose without failing itself.

The data-driven callers therefore need a `QVERIFY2` on the control before they use it. In `rows()` and `addressesReachTheGroupList` it comes straight after the set-up, and its message names the kind and the variant. `editReports` passes the result of `addKind` directly to `sViewUI`, so the control needs a variable first; its variant is always empty, and the kind alone is enough for the message. Callers that pass fixed, valid names get the same control as before.

The last line of `addKind` also has to change. A kind that is entered in the table but has no branch would still get a default control from `h.add(type)`, which is the same silent substitution in another form. Returning `nullptr` there means that a new kind must be entered in both places, as the table's comment already demands.

A new data-driven test, `setupNames`, pins the rule down. Its accepted rows come from the table itself, each kind once plain and once per variant, and they require a control of the expected type. The refused rows cover a misspelt kind, a kind with the wrong case, an empty kind, a misspelt variant and a variant that belongs to another kind. That last case matters because "two buttons" is a good name for a curtain and means nothing for a dimming control.

For the refused names a null result alone would not be enough, since a stray control could still be left behind on the page. The test therefore counts the scene's items before and after the call and expects the same number. I take the count from `QGraphicsScene::items()`, so the check does not depend on which controls the page keeps in its own list.

Writing the variants down also shows that the switch's "no address" set-up probably has no row that uses it. It belongs with the address announcements: an RS485 switch with an empty address must announce nothing, which is what `collectGroupAddress` promises for an empty text. The expected list is therefore empty. That row also shows why the null check is needed, because a null control announces nothing either and would satisfy an empty list.

One limit remains. The table says which names are accepted, but it cannot prove that the branch behind a name really changes the record. Comparing every variant with the plain control would need a way to compare whole records of all kinds, and for every variant but "fraction" the expected rows and addresses already do that job once the name is right. The comment at the table therefore states that a variant has to be handled in `addKind` too.

@@ -29,15 +29,38 @@
 
 namespace {
 
-// A kind missing from the table gives 0, the default int of QHash::value, and no error. A new kind
-// must be entered here as well as in addKind.
-int itemTypeOf(const QString &kind)
+// A kind of control that the tables name, with the variants that addKind makes of it besides the
+// plain control, which the empty variant stands for.
+struct KindSetup
 {
-    static const QHash<QString, int> types = {
-        {"switch", SwitchItemType},  {"dimming", DimmingItemType}, {"curtain", CurtainItemType},
-        {"scene", SceneItemType},    {"custom", CustomItemType},   {"air meter", AirMeterItemType},
-        {"rgb", RgbItemType}};
-    return types.value(kind);
+    QString kind;
+    int type;
+    QStringList variants;
+};
+
+// Names that are not listed here give no control. A new kind or variant must be entered here as
+// well as handled in addKind.
+const QList<KindSetup> &kindSetups()
+{
+    static const QList<KindSetup> setups = {
+        {"switch", SwitchItemType, {"dots", "no switch addr", "no address", "fraction"}},
+        {"dimming", DimmingItemType, {}},
+        {"curtain", CurtainItemType, {"two buttons", "status 2"}},
+        {"scene", SceneItemType, {}},
+        {"custom", CustomItemType, {"two telegrams", "first telegram empty"}},
+        {"air meter", AirMeterItemType, {"six pages", "addresses"}},
+        {"rgb", RgbItemType, {}}};
+    return setups;
+}
+
+// The entry of the kind; nullptr for a kind that does not exist.
+const KindSetup *findKind(const QString &kind)
+{
+    for (const KindSetup &setup : kindSetups()) {
+        if (setup.kind == kind)
+            return &setup;
+    }
+    return nullptr;
 }
 
 // A control of the kind on the harness's page holding the record that setup
@@ -57,11 +80,17 @@
     return item;
 }
 
-// The variant is compared by name in each branch. An empty or unmatched variant simply gives the
-// plain control of that kind, so a misspelt one in a table does not fail here.
+// The variant is compared by name in each branch, and an empty one gives the plain control of that
+// kind. A kind or variant that does not exist gives nullptr and leaves the page as it is, so that
+// a misspelt name in a table cannot pass for the plain control. The caller checks the result.
 NodeUI *addKind(PropertyHarness &h, const QString &kind, const QString &variant)
 {
-    const int type = itemTypeOf(kind);
+    const KindSetup *known = findKind(kind);
+    if (!known)
+        return nullptr;
+    if (!variant.isEmpty() && !known->variants.contains(variant))
+        return nullptr;
+    const int type = known->type;
     if (kind == "switch") {
         // The setup captures variant by reference, which holds because addWith runs it before
         // returning and does not keep it.
@@ -146,7 +175,8 @@
             r.g_status = "1/1/5";
         });
     }
-    return h.add(type);
+    // A kind entered in the table without a branch here.
+    return nullptr;
 }
 
 // The lightness of the darkest pixel of the value cell of the tree's first
@@ -198,6 +228,49 @@
     {
         testsupport::registerImages();
         installAddressDialogs();
+    }
+
+    void setupNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("type");   // of the control added; -1: none
+        for (const KindSetup &setup : kindSetups()) {
+            QTest::addRow("%s", qPrintable(setup.kind)) << setup.kind << "" << setup.type;
+            for (const QString &variant : setup.variants)
+                QTest::addRow("%s, %s", qPrintable(setup.kind), qPrintable(variant))
+                    << setup.kind << variant << setup.type;
+        }
+        QTest::newRow("misspelt kind") << "swich" << "" << -1;
+        QTest::newRow("kind in the wrong case") << "Switch" << "" << -1;
+        QTest::newRow("empty kind") << "" << "" << -1;
+        QTest::newRow("misspelt kind, good variant") << "swich" << "fraction" << -1;
+        // The plain switch would announce the same address as the one with the fraction, so this
+        // slip would go unnoticed in the table of the addresses.
+        QTest::newRow("misspelt variant") << "switch" << "fractoin" << -1;
+        // A good name, but of the curtain.
+        QTest::newRow("variant of another kind") << "dimming" << "two buttons" << -1;
+    }
+
+    // The names that the tables below use for their controls: each known
+    // kind and variant gives a control of its type, any other name none.
+    void setupNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, variant);
+        QFETCH(int, type);
+        PropertyHarness h(0);
+        // The page has items of its own, such as its header, so the count is compared and not
+        // expected to be 0.
+        const auto before = h.page.items().size();
+        NodeUI *item = addKind(h, kind, variant);
+        if (type < 0) {
+            QVERIFY(!item);
+            QCOMPARE(h.page.items().size(), before);
+            return;
+        }
+        QVERIFY(item);
+        QCOMPARE(item->type(), type);
     }
 
     void rows_data()
@@ -355,6 +428,7 @@
         // the expected heads would not match.
         useFreeLayout();
         NodeUI *item = addKind(h, kind, variant);
+        QVERIFY2(item, qPrintable(kind + ", " + variant));
         h.tree.sViewUI(item);
         QCOMPARE(h.rows(), rows);
         // The name row of the small controls is the one editable top row.
@@ -452,6 +526,8 @@
         // above. Only the address row may reach the list.
         QTest::newRow("rs485 coordinate is no address") << "switch" << 50 << "fraction"
                                                         << QStringList{"12/34|"};
+        // The address row is there but empty, and an empty text is not announced.
+        QTest::newRow("rs485 empty address") << "switch" << 50 << "no address" << QStringList{};
         // The function value 12/34 is written just like an RS485 address, so its form alone cannot
         // decide. The list must hold 1/2, from the address row, and nothing else.
         QTest::newRow("rs485 function code is no address") << "custom" << 50 << ""
@@ -471,6 +547,9 @@
         QObject::connect(&h.tree, &ViewTree::sUpadteGroupAddrList, &list,
                          &GroupAddrListWidget::sAddGroupAddr);
         NodeUI *item = addKind(h, kind, variant);
+        // Without a control nothing is announced, which a row expecting an empty list would take
+        // for a pass.
+        QVERIFY2(item, qPrintable(kind + ", " + variant));
         if (variant == "fraction")
             item->setRecordPos(QPointF(120.5, 45));
         h.tree.sViewUI(item);
@@ -718,7 +797,9 @@
         // Cuts the harness's screen off the signal, so the placeholder text "edited" is only
         // reported and not applied to the control.
         QObject::disconnect(&h.tree, &ViewTree::sChangeItem, &h.screen, nullptr);
-        h.tree.sViewUI(addKind(h, kind, ""));
+        NodeUI *item = addKind(h, kind, "");
+        QVERIFY2(item, qPrintable(kind));
+        h.tree.sViewUI(item);
         // Created after the listing, so changes made while the rows are built are not counted.
         QSignalSpy spy(&h.tree, &ViewTree::sChangeItem);
         QTreeWidgetItem *row = h.row(path);
